When a shape stroke runs past the left or top edge of the canvas while a rotating mirror mode is on, the rectangle ShapeBrush reports for each step can be too small. The part of the shape that lies at negative coordinates can turn back onto the canvas in a rotated copy, yet the reported rectangle leaves that area out, so the screen there can stay stale. The rectangle should cover each mirror copy in full. Strokes that stay a point or more inside those two edges must report the same rectangles as today.

drawSubStroke works out the changed area by taking one box for the whole stroke path from getDirtyRect, mapping that box through every transform of the mirror and uniting the results. The base class defines getDirtyRect as giving whole points with the low sides clamped at zero. That clamp is sensible for a shape drawn where it was touched, because nothing at negative coordinates is on the canvas. Here, however, the clamp is applied before the mirror transforms, and that order is the fault.

A rotation about the canvas centre does not keep off-canvas points off the canvas when the canvas is not square, and even on a square canvas a rotation by an odd angle can bring an area beside one edge back in. The path itself is not clamped, so the rotated copy is filled there, while the mapped box describes only the part of the path at non-negative coordinates. Whoever repaints the screen from the returned rectangle probably leaves the rest of that copy as it was.

Take a 320 by 480 canvas with its centre at (160, 240) and a quarter turn that sends (x, y) to (400 - y, x + 80). Let the path's box run from x = -50 to 20 and from y = 200 to 260, with a brush size of 3, so the extension is 4. If getDirtyRect extends each side by that amount, the clamped box is x 0 to 24 and y 196 to 264. Its turned copy covers x 136 to 204 and y 80 to 104. The filled copy really starts at y = 30, so fifty rows on the canvas are missing from the report. With the unclamped box, the low x becomes -51, and the turned copy covers y 29 to 104 over the same x range.

The fix is to map a box that keeps its negative part. A small helper, boxForCopies, takes the path and its clamped box. When the path's own box goes below one point on x or y, the helper grows that box by one point on every side, rounds it outwards with integral() and unites it with the clamped one. One point is enough for antialiasing at one or more pixels per point, since a fill has no line width. The margin of the clamped box still applies on the sides where it reaches further.

I could instead drop getDirtyRect here and compute the whole box by hand, but then I would have to repeat its rounding and could shift rectangles for ordinary strokes. Changing the clamp in the base class is also wrong, because other brushes may rely on it. Uniting the two boxes only near the low edges avoids both problems. A path whose box starts at x = 100 and y = 200 gets its clamped box back untouched, so its result is the one it has now.

The identity transform keeps the clamped box. It stands for the stroke where it was drawn, and what the clamp removes there is off the canvas, so the larger box would only report useless area. drawStroke is in the same position: it paints the path untransformed and can go on using updateDirtyRect, so I only record the reason in a comment there.

One visible effect remains for plain reflections. A stroke past the left edge now reports a mirrored rectangle that reaches past the right edge, where before it stopped at the edge. A stroke that runs past the right or bottom edge can already produce a rectangle outside the canvas, because only the low sides are clamped, so callers probably intersect it with the canvas. That should still be checked.

A test should draw a segment with negative x under a rotating mode and check that the returned rectangle contains the path's box mapped through every transform other than the identity. It should do the same for negative y. A third case should keep the path well inside the canvas and expect exactly the union of the mapped getDirtyRect boxes. A last one, with only the identity transform and a stroke past the left edge, should confirm that the low sides still stop at zero.

@@ -5,6 +5,8 @@
  * m_filledElements carries that count between steps; strokeFrom and drawStroke reset it so the
  * next fill starts over. When the fill cannot get memory, each copy is filled with the context's
  * own path fill instead.
+ * The rectangle a step reports covers every mirror copy whole, also where a copy turns a part of
+ * the stroke that lies left of or above the canvas back onto it.
  */
 #include "Classes/brushes/ShapeBrush.h"
 
@@ -15,6 +17,28 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// How far antialiasing colours beyond the edge of a filled path, in points. A fill has no line
+// width that would reach further.
+constexpr float antialiasReach = 1.0f;
+
+// The box to map into the mirror copies of a filled path. `clamped` is the path's getDirtyRect(),
+// whose low sides stop at zero. That cuts off what lies left of or above the canvas, which a
+// rotated copy can bring back onto it, so the box is widened again to all the path fills. A path
+// that keeps clear of those two edges loses nothing to the clamp, and its box is returned as it is.
+platform::Rect boxForCopies(const platform::Path& path, const platform::Rect& clamped)
+{
+    const platform::Rect points = path.boundingBox();
+    if (points.minX() >= antialiasReach && points.minY() >= antialiasReach)
+        return clamped;
+    const platform::Rect filled(points.minX() - antialiasReach, points.minY() - antialiasReach,
+        points.width() + 2 * antialiasReach, points.height() + 2 * antialiasReach);
+    return clamped.united(filled.integral());
+}
+
+}
 
 ShapeBrush::ShapeBrush()
 {
@@ -90,9 +114,13 @@
     // The dirty area is the whole shape's box in each mirror copy, not just the new segment's,
     // united starting from the null rectangle.
     const platform::Rect shape = getDirtyRect(m_strokePath, 1.0f + m_brushData.size);
+    const platform::Rect copied = boxForCopies(m_strokePath, shape);
     platform::Rect changed = platform::Rect::null();
-    for (const platform::AffineTransform& transform : m_mirrix->getMatrix())
-        changed = changed.united(transform.mapRect(shape));
+    for (const platform::AffineTransform& transform : m_mirrix->getMatrix()) {
+        // The stroke itself stays where it was drawn, so the part below zero is never seen there;
+        // only the other copies need it.
+        changed = changed.united(transform.mapRect(transform.isIdentity() ? shape : copied));
+    }
     m_dirtyRect = changed;
     return m_dirtyRect;
 }
@@ -103,6 +131,7 @@
     // A finished path is filled once, untransformed, with grownFrom -1 so nothing kept is reused.
     fill(context, path, { &identity, 1 }, -1);
     m_filledElements = 0;
+    // Untransformed, the part the clamp at zero cuts off lies outside the canvas.
     return updateDirtyRect(path, 1.0f + m_brushData.size);
 }
 
